`extract` promises all of an image's files or none. If the image changes between its check and the extraction, so that walking it gives fewer files than the check counted, the run writes the files it still finds and succeeds. A user then takes an incomplete directory for a whole one.

Such a run should fail, say whether the image could not be read or has changed, and create nothing, not even the target directory. The same goes for an image that now holds more files than were checked. Extraction of an unchanged image should give the same files and messages as today.

The weakness is in how `extract_all` decides that it is finished. Its loop runs while `written_count` is below `summary.file_count` and `walk_next` returns `WALK_ENTRY`. When either condition fails, the code falls through to `stopping_run = nullptr` and `return true`. So a walk that stops early is treated exactly like one that delivered every checked file.

The loop's own comment admits that the file may change behind the check. It uses that fact only to cap the number of entries, because `run->written` has room for `summary.file_count` names and no more. The opposite case, fewer entries than were counted, is not handled. `names_free` has the same blind spot: it walks while it gets `WALK_ENTRY` and returns true for whatever ended the walk, including `WALK_UNREADABLE`.

Take an image that passes its check with three files, IO.SYS, MSDOS.SYS and COMMAND.COM, and suppose another process then overwrites the second record with bytes that no capture writes. Under the present lines `names_free` sees IO.SYS, gets `WALK_REFUSED_RECORD` and returns true. `extract_all` writes the boot sector and IO.SYS, gets the same step and returns true with `written_count` at 1, while `summary.file_count` is 3. The command goes on as for a success, and its closing message probably takes the count from the summary, so it would claim three files.

The smallest remedy is a comparison after the loop: if `written_count` differs from `summary.file_count`, call `undo` and fail. That closes the worst hole, but the run would still create files only to take them away again, and the names would still be checked in one walk and written from another. Those two walks can disagree, which is the real awkwardness here. I prefer to walk once, keep what the walk gave, and let the name check and the writing both work from that.

So `plan_files` runs before `open_directory` and fills an array of `PlannedFile`, each holding a name and its `ImageEntry`. It succeeds only when the step after the last planned entry is `WALK_END` and the number of planned files is the checked count plus one for the boot sector. In the example above the walk stops with `file_count` at 2 where `planned` is 4, so the function complains and returns false. The directory is never created, and the command ends with its usual "nothing extracted" line.

The opposite change is covered by the same condition. If a record's size shrinks so that extra records appear behind it, the plan fills up and the following step is still `WALK_ENTRY` rather than `WALK_END`, so the run is refused. The bound on `file_count` is tested before each store, so the extra entry is never put into the array. An image with no files plans only the boot sector and meets `WALK_END` at its first step, which must keep working.

The two ways to fail deserve different messages. `WALK_UNREADABLE` means that the record's bytes could not be read, and `image_read` leaves its reason in `errno`, so I expect `walk_next` to pass that through and print it with `strerror`. Any other unexpected step means that the bytes were readable but no longer describe the checked image, and `errno` has nothing useful to say there. For that case the message states that the image has changed since it was checked.

Putting the boot sector into the plan as its first file simplifies the rest. At present it has its own flag, `boot_sector_written`, its own test in `names_free`, its own branch in `undo` and its own hold and release of the stop in `extract_all`. As the first planned file it is counted by `written_count` like the others, and `undo` becomes a single loop over planned names. The name check keeps its order, since `boot_sector.bin` is still looked up first and the image's files follow in image order, with the same message.

For that, the name must fit the array in `PlannedFile`. `ENTRY_NAME_UTF8_BYTES` works out at 37, and "boot_sector.bin" takes 16 bytes with its terminator. I turn `BOOT_SECTOR_FILE` into a character array so that `sizeof` gives this length, and a `static_assert` holds it to the limit. Its uses as a `%s` argument still compile as they are.

`write_file` currently picks between the boot sector and an entry with a series of conditionals on `dated`. I move the contents into `fill_file`, which returns early for the boot sector and otherwise copies the data, sets a real date and time, and applies the read-only bit, in the same order as now. The close, the saved `errno` and the "cannot write" message stay in `write_file`, because they concern the descriptor and not the contents.

Stop handling needs care. A file that is whole but not yet counted must still be removed by a stop, which is why `open_name` currently stays set until the caller has counted the file. I move the counting into the end of `write_file`, still between `host_hold_stop` and `host_release_stop`, so `written_count` and `open_name` change together as far as the handler can tell. The names live in `run->files`, which is freed only after `extract_all` has returned and `open_name` is null again.

`extract_all` then becomes a loop over the plan, with one `undo` on failure and one place that clears `stopping_run`. When the boot sector itself fails, `written_count` is 0 and `undo` does nothing, which matches the present path that returns without calling it. The order of removal changes, since the boot sector now goes first instead of last, but nothing depends on that order.

The cost is memory. Each planned file holds a 32-byte record, a few offsets and a name, roughly a hundred bytes, where the present array holds 37 bytes per file. A root directory is limited to 65536 entries, so the plan stays around seven megabytes at worst, and a real boot image has a handful of files. File data is still copied through `entry_copy_to` and never held whole. The plan does not detect data bytes that are altered in place without disturbing the records; it settles which files there are, not what they contain.

A test should pin down the ordinary results first: an image with several files, one with none, and a directory where one name is taken, with the same files and the same text on standard error as today. For the new behaviour, the image has to change after `image_open_checked` returns, which is hard to time from outside. Linking a substitute for `walk_next` that returns `WALK_REFUSED_RECORD` or `WALK_UNREADABLE` on the second walk is probably the practical way. Such a test should check that the command fails, that the matching message appears, and that the target directory does not exist afterwards.

@@ -17,7 +17,8 @@
 namespace {
 
 // Longer than any 8.3 name, so no file of the image can take it.
-constexpr const char* BOOT_SECTOR_FILE = "boot_sector.bin";
+constexpr char BOOT_SECTOR_FILE[] = "boot_sector.bin";
+static_assert(sizeof(BOOT_SECTOR_FILE) <= ENTRY_NAME_UTF8_BYTES);
 constexpr unsigned MAX_MONTH = 12;
 constexpr unsigned MAX_DAY = 31;
 constexpr unsigned MAX_HOUR = 23;
@@ -31,26 +32,30 @@
            stamp.hour <= MAX_HOUR && stamp.minute <= MAX_MINUTE && stamp.second <= MAX_SECOND;
 }
 
+// A file the run is to make, settled before the first one is written.
+struct PlannedFile {
+    char name[ENTRY_NAME_UTF8_BYTES];
+    bool boot_sector;  // the image's boot sector; `entry` is not set then
+    ImageEntry entry;
+};
+
 struct Extraction {
     const char* directory;
     bool created_directory;
-    char (*written)[ENTRY_NAME_UTF8_BYTES];  // names of the files made so far
-    uint32_t written_count;
+    PlannedFile* files;      // the boot sector, then the image's files in order
+    uint32_t file_count;     // files planned, the boot sector among them
+    uint32_t written_count;  // the first so many of them are made and whole
 };
 
 // A stop of the run (Ctrl-C, kill, a closed terminal) takes away what the
 // run wrote, as a failure does: no cut file is left to pass for a whole one.
 Extraction* volatile stopping_run = nullptr;
 const char* volatile open_name = nullptr;  // made by this run, being written
-volatile bool boot_sector_written = false;
 
 // Removes the whole files this run has written.
-void undo(Extraction* run) {
+void undo(const Extraction* run) {
     for (uint32_t i = 0; i < run->written_count; ++i) {
-        host_remove_name(run->written[i]);
-    }
-    if (boot_sector_written) {
-        host_remove_name(BOOT_SECTOR_FILE);
+        host_remove_name(run->files[i].name);
     }
 }
 
@@ -68,10 +73,27 @@
     }
 }
 
-// Creates `name` in the directory, never over an existing file, and writes
-// it whole: the boot sector when `entry` is null, else the entry's data with
-// its date, time and read-only bit. False with the reason on stderr.
-bool write_file(Extraction* run, const char* name, const Image& image, const ImageEntry* entry) {
+// Writes what the file holds: the boot sector, or the entry's data with its
+// date, time and read-only bit. False with errno set.
+bool fill_file(int fd, const Image& image, const PlannedFile& file) {
+    if (file.boot_sector) {
+        return host_write_exact_at(fd, image.header + HEADER_BOOT_SECTOR, BOOT_SECTOR_SIZE, 0);
+    }
+    if (!entry_copy_to(&image, file.entry, fd, 0)) {
+        return false;
+    }
+    const uint8_t* record = file.entry.record;
+    const DosStamp stamp = dos_stamp(load_le16(record + RECORD_DATE), load_le16(record + RECORD_TIME));
+    if (real_stamp(stamp) && !host_set_file_time(fd, stamp)) {
+        return false;
+    }
+    return !(record[RECORD_ATTRIBUTES] & ATTRIBUTE_READ_ONLY) || host_make_read_only(fd);
+}
+
+// Creates the file in the directory, never over an existing one, writes it
+// whole and counts it as written. False with the reason on stderr.
+bool write_file(Extraction* run, const Image& image, const PlannedFile& file) {
+    const char* name = file.name;
     host_hold_stop();
     const int fd = host_create_new(name);
     if (fd >= 0) {
@@ -82,19 +104,7 @@
         complain("%s/%s: cannot create: %s", run->directory, name, strerror(errno));
         return false;
     }
-    const bool dated = entry != nullptr;
-    const uint8_t attributes = dated ? entry->record[RECORD_ATTRIBUTES] : 0;
-    const uint16_t date = dated ? load_le16(entry->record + RECORD_DATE) : 0;
-    const uint16_t time = dated ? load_le16(entry->record + RECORD_TIME) : 0;
-    bool ok = dated ? entry_copy_to(&image, *entry, fd, 0)
-                    : host_write_exact_at(fd, image.header + HEADER_BOOT_SECTOR, BOOT_SECTOR_SIZE, 0);
-    const DosStamp stamp = dos_stamp(date, time);
-    if (ok && dated && real_stamp(stamp)) {
-        ok = host_set_file_time(fd, stamp);
-    }
-    if (ok && (attributes & ATTRIBUTE_READ_ONLY)) {
-        ok = host_make_read_only(fd);
-    }
+    bool ok = fill_file(fd, image, file);
     const int saved = errno;
     if (!host_close(fd) && ok) {
         ok = false;
@@ -105,9 +115,51 @@
         complain("%s/%s: cannot write: %s", run->directory, name, strerror(errno));
         host_remove_name(name);
         open_name = nullptr;
-    }
-    // A whole file stays open_name until its caller has counted it.
-    return ok;
+        return false;
+    }
+    // A whole file stays open_name until it is counted.
+    host_hold_stop();
+    run->written_count++;
+    open_name = nullptr;
+    host_release_stop();
+    return true;
+}
+
+// Settles every file of the run in one walk, before anything is made. The
+// image may change behind its check: a walk that does not give exactly the
+// checked number of files, to the image's end, is refused. False with the
+// reason on stderr.
+bool plan_files(const Image& image, const ImageSummary& summary, Extraction* run) {
+    const uint32_t planned = summary.file_count + 1;  // and the boot sector
+    run->files = static_cast<PlannedFile*>(malloc(sizeof(PlannedFile) * planned));
+    if (run->files == nullptr) {
+        complain("out of memory");
+        return false;
+    }
+    memcpy(run->files[0].name, BOOT_SECTOR_FILE, sizeof(BOOT_SECTOR_FILE));
+    run->files[0].boot_sector = true;
+    run->file_count = 1;
+    ImageWalk walk;
+    walk_start(&walk, image.size);
+    ImageEntry entry;
+    WalkStep step = walk_next(&image, &walk, &entry);
+    while (step == WALK_ENTRY && run->file_count < planned) {
+        PlannedFile* file = &run->files[run->file_count];
+        entry_name_utf8(entry.record, file->name);
+        file->boot_sector = false;
+        file->entry = entry;
+        run->file_count++;
+        step = walk_next(&image, &walk, &entry);
+    }
+    if (step == WALK_END && run->file_count == planned) {
+        return true;
+    }
+    if (step == WALK_UNREADABLE) {
+        complain("%s: cannot read: %s", image.path, strerror(errno));
+    } else {
+        complain("%s: the image has changed since it was checked", image.path);
+    }
+    return false;
 }
 
 bool open_directory(Extraction* run) {
@@ -126,18 +178,9 @@
 }
 
 // Nothing is written over: every name must be free before the first write.
-bool names_free(const Image& image, Extraction* run) {
-    if (host_name_taken(BOOT_SECTOR_FILE)) {
-        complain("%s/%s already exists; extract writes only new files", run->directory,
-                 BOOT_SECTOR_FILE);
-        return false;
-    }
-    ImageWalk walk;
-    walk_start(&walk, image.size);
-    ImageEntry entry;
-    while (walk_next(&image, &walk, &entry) == WALK_ENTRY) {
-        char name[ENTRY_NAME_UTF8_BYTES];
-        entry_name_utf8(entry.record, name);
+bool names_free(const Extraction* run) {
+    for (uint32_t i = 0; i < run->file_count; ++i) {
+        const char* name = run->files[i].name;
         if (host_name_taken(name)) {
             complain("%s/%s already exists; extract writes only new files", run->directory, name);
             return false;
@@ -146,46 +189,24 @@
     return true;
 }
 
-bool extract_all(const Image& image, const ImageSummary& summary, Extraction* run) {
-    if (!names_free(image, run)) {
-        return false;
-    }
-    run->written = static_cast<char (*)[ENTRY_NAME_UTF8_BYTES]>(
-        malloc(sizeof(run->written[0]) * (summary.file_count > 0 ? summary.file_count : 1)));
-    if (run->written == nullptr) {
-        complain("out of memory");
+// Writes the planned files, all of them or none.
+bool extract_all(const Image& image, Extraction* run) {
+    if (!names_free(run)) {
         return false;
     }
     stopping_run = run;
     host_clean_up_on_stop(clean_up_on_stop);
-    if (!write_file(run, BOOT_SECTOR_FILE, image, nullptr)) {
-        stopping_run = nullptr;
-        return false;
-    }
-    host_hold_stop();
-    boot_sector_written = true;
-    open_name = nullptr;
-    host_release_stop();
-    ImageWalk walk;
-    walk_start(&walk, image.size);
-    ImageEntry entry;
-    // The checked entries only: the file may change behind the check.
-    while (run->written_count < summary.file_count && walk_next(&image, &walk, &entry) == WALK_ENTRY) {
-        char* name = run->written[run->written_count];
-        entry_name_utf8(entry.record, name);
-        if (!write_file(run, name, image, &entry)) {
-            undo(run);
-            stopping_run = nullptr;
-            return false;
-        }
-        host_hold_stop();
-        run->written_count++;
-        open_name = nullptr;
-        host_release_stop();
-    }
-    // Every file is whole: a stop from here on takes nothing away.
+    bool ok = true;
+    while (ok && run->written_count < run->file_count) {
+        ok = write_file(run, image, run->files[run->written_count]);
+    }
+    if (!ok) {
+        undo(run);
+    }
+    // Every file is whole, or none is left: a stop from here on takes
+    // nothing away.
     stopping_run = nullptr;
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -196,16 +217,16 @@
     if (!image_open_checked(image_path, &image, &summary)) {
         return STATUS_BAD_INPUT;
     }
-    Extraction run{directory, false, nullptr, 0};
-    bool ok = open_directory(&run);
+    Extraction run{directory, false, nullptr, 0, 0};
+    bool ok = plan_files(image, summary, &run) && open_directory(&run);
     if (ok) {
-        ok = extract_all(image, summary, &run);
+        ok = extract_all(image, &run);
         host_leave_directory();
         if (!ok && run.created_directory) {
             host_remove_directory(directory);
         }
     }
-    free(run.written);
+    free(run.files);
     image_unload(&image);
     if (!ok) {
         complain("%s: nothing extracted", image_path);
